The tests for cameras with limited features judge a saved camera unevenly. Some look at it only right after the save, others only after a power cycle, and one asks whether the camera was given back when its power has already been off. A setting that is lost at the next start, a missing reset or a camera left under control could go unnoticed.

Wanted: cameras that the save resets are checked for reset, release, configuration and address both before and after a power cycle. Also cover a camera without a name when the name is the sole requested change.

These tests save to cameras that lack something and then read back what each camera holds. A camera can be read at two moments that matter: when it is up again after the save, and after its power has been off and on. The present tests pick one of the two moments case by case, and so each of them leaves a different hole.

In the test of cameras that store no address, camera 0 asks for a static address and is expected to stay on DHCP at its old one. The checks read `ipConfiguration`, `address` and `resets` from `camera(0)`, which is its state after the reset. Camera 2, which goes to link-local, is read in the same way, and its `resets` value is not looked at. Neither is power-cycled, so a configuration that survives the reset but not the next start would pass.

Camera 1 of that test has the opposite problem. It is power-cycled first, and the loop at the end then asks for its name and calls `becomesFree(1)`. A camera that has lost its power has presumably forgotten who controlled it, so that call can hardly fail any more. If the save kept control of camera 1, the test would probably not notice. The question has to come before the power cycle.

The test with the read-only name reads both cameras solely after the power cycle. It never asks for `resets`, although the messages just above it say that camera 0 reboots and camera 1 does not. It does not ask whether the cameras become free either, and a save that has just had a write refused is a good moment to ask that. The test of the camera without a name checks a single value at the end, the address after a power cycle.

The cameras that were reset share one expectation: what they hold once they have booted is what they hold after any later start. That is worth stating once, so I give the fixture a method for it, `expectLasting`. It takes the camera's number, the configuration, the address and the name. It expects one reset, waits for the camera to become free, and then applies the same three checks to the state before and after the power cycle. The comment that the fixture adds nothing to `FarmSaves` becomes false with this, so it changes too.

The order inside the method matters. I read the booted state first, because `resets` is a count and I do not want to rely on its surviving a power cycle. Next comes `becomesFree`, while the power is still on, and the power cycle is last. Because both states go through the same loop, a failure has to say which state it belongs to. A trace with the camera's number and the dumped state does that without extra text at each check.

The address cannot be a plain string, because a link-local camera picks its own address and the test can only say that it starts with `169.254.`. A `Matcher<std::string>` takes both an exact address and `StartsWith`. The name is optional for a similar reason. For a camera whose `userNameAccess` is `none` I do not know whether the farm shows a `userName` at all, and `at` would throw if it did not. That test therefore passes `std::nullopt`, and the name is left out of the judgement there.

I considered stretching the method over the cameras that are not reset as well, and decided against it. For them the two states may differ: in the first test camera 1 holds 192.168.2.21 after the save and 192.168.1.21 after the power cycle. A method for both kinds would need a second address and a number of resets, and its calls would be harder to read than the checks themselves. These cameras keep their checks written out, in the order state, release, power cycle.

For the same cameras I avoid one tempting check. I could ask for `ipConfiguration` directly after an address was forced onto a DHCP camera, but whether the farm still shows `dhcp` at that moment would have to be verified first. After the power cycle there is no doubt, since the test of the read-only name already expects `dhcp` for such a camera then. So that is where I ask.

As an example, suppose a save left camera 2 of the first test on link-local after the reset, but the camera came back on DHCP at 192.168.1.22 when its power returned. The present checks see `lla` and an address that starts with `169.254.`, and they pass. With `expectLasting(2, "lla", StartsWith("169.254."), "New")` the first round of the loop passes. The second one fails on both the configuration and the address, and the trace shows the state that was read.

The camera without a name gets a companion, because so far that test covers just a save that also changes the address. A second camera asks for the name and nothing else. The read-only test already has such a camera, which gets its error followed by `Refresh` and `End`. By the same logic the new one should say `Error: Set UserID Error: code 0x0`, then `Refresh` and `End`, without the message about rebooting. It should have 0 resets, still be at 192.168.1.21, and become free. Building two cameras instead of one changes nothing for camera 0, whose address and messages stay what they are.

The last test is about cameras that cannot be reset through their description, so `expectLasting`, which wants exactly one reset, does not fit there. It has a smaller gap, though: it says that the camera is where its new configuration says, but never reads the configuration. I add `dhcp` after the first round and `persistent` after the power cycle of the second. Both follow from the addresses that are already expected, one leased by the server and one static. The second round also gets its own `becomesFree`, again before the power goes.

No present expectation may become weaker. In the first test the name and the release are still checked for cameras 0, 1 and 2: for two of them inside the method, for camera 1 next to its other checks. In the read-only test the name, address and configuration after the power cycle stay, now joined by the state before it. What these tests should pin down is that a save's result lasts through a restart, that a reset happens exactly where it is announced, and that a refused name does not leave the camera under control. The cost is a few more power cycles, which I accept because they are the point of the change.

@@ -6,14 +6,38 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+
 using testing::ElementsAre;
+using testing::Matcher;
 using testing::StartsWith;
 
 namespace {
 
-// Adds nothing to FarmSaves.
+// Adds to FarmSaves how a camera is judged that its save has reset.
 class LimitedCameras : public FarmSaves
-{};
+{
+protected:
+    // It holds this once it has booted, and the same after a power cycle. No `userName` is for a camera
+    // that has none.
+    void expectLasting(int number, const std::string& ipConfiguration, const Matcher<std::string>& address,
+                       const std::optional<std::string>& userName)
+    {
+        SCOPED_TRACE("camera " + std::to_string(number));
+        const auto booted = camera(number);
+        EXPECT_EQ(booted.at("resets"), 1);
+        // Asked before the power cycle, after which nobody controls the camera anyway.
+        EXPECT_TRUE(becomesFree(number));
+        for (const auto& shown : {booted, afterPowerCycle(number)}) {
+            SCOPED_TRACE(shown.dump());
+            EXPECT_EQ(shown.at("ipConfiguration"), ipConfiguration);
+            EXPECT_THAT(shown.at("address").get<std::string>(), address);
+            if (userName)
+                EXPECT_EQ(shown.at("userName"), *userName);
+        }
+    }
+};
 
 } // namespace
 
@@ -33,25 +57,22 @@
     // It takes the write of the mode in silence, and the camera's report after the reset is the truth.
     EXPECT_THAT(saves[0].said(), ElementsAre(Rebooting, "Refresh", "End"));
     // Despite the static request and the reset, the camera stays on DHCP at its old address.
-    EXPECT_EQ(camera(0).at("ipConfiguration"), "dhcp");
-    EXPECT_EQ(camera(0).at("address"), oldAddress(0));
-    EXPECT_EQ(camera(0).at("resets"), 1);
+    expectLasting(0, "dhcp", oldAddress(0), "New");
 
     // A change of address alone brings no "Rebooting" message and no reset, and the address lasts
     // only until the power cycle checked below.
     EXPECT_THAT(saves[1].said(), ElementsAre("Refresh", "End"));
     EXPECT_EQ(camera(1).at("address"), newAddress(1));
     EXPECT_EQ(camera(1).at("resets"), 0);
-    EXPECT_EQ(afterPowerCycle(1).at("address"), oldAddress(1));
+    EXPECT_EQ(camera(1).at("userName"), "New");
+    EXPECT_TRUE(becomesFree(1));
+    const auto after = afterPowerCycle(1);
+    EXPECT_EQ(after.at("ipConfiguration"), "dhcp");
+    EXPECT_EQ(after.at("address"), oldAddress(1));
+    EXPECT_EQ(after.at("userName"), "New");
 
     EXPECT_THAT(saves[2].said(), ElementsAre(Rebooting, "Refresh", "End"));
-    EXPECT_EQ(camera(2).at("ipConfiguration"), "lla");
-    EXPECT_THAT(camera(2).at("address").get<std::string>(), StartsWith("169.254."));
-
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(camera(i).at("userName"), "New") << i;
-        EXPECT_TRUE(becomesFree(i)) << i;
-    }
+    expectLasting(2, "lla", StartsWith("169.254."), "New");
 }
 
 TEST_F(LimitedCameras, ANameThatIsNotToBeChangedIsToldAndAllElseIsChanged)
@@ -67,27 +88,34 @@
     EXPECT_THAT(saves[0].said(), ElementsAre(told, Rebooting, "Refresh", "End"));
     // Camera 1 has nothing to change but its name, so it gets no "Rebooting".
     EXPECT_THAT(saves[1].said(), ElementsAre(told, "Refresh", "End"));
-    for (int i = 0; i < 2; ++i) {
-        const auto after = afterPowerCycle(i);
-        EXPECT_EQ(after.at("userName"), "Old");
-        // After power is cycled, camera 0 keeps its persistent address, and camera 1 is back on
-        // DHCP at its old one.
-        EXPECT_EQ(after.at("address"), i == 0 ? newAddress(0) : oldAddress(1));
-        EXPECT_EQ(after.at("ipConfiguration"), i == 0 ? "persistent" : "dhcp");
-    }
+    expectLasting(0, "persistent", newAddress(0), "Old");
+    // Camera 1 is where it was, without a reset and also after a power cycle.
+    EXPECT_EQ(camera(1).at("resets"), 0);
+    EXPECT_EQ(camera(1).at("address"), oldAddress(1));
+    EXPECT_TRUE(becomesFree(1));
+    const auto after = afterPowerCycle(1);
+    EXPECT_EQ(after.at("userName"), "Old");
+    EXPECT_EQ(after.at("address"), oldAddress(1));
+    EXPECT_EQ(after.at("ipConfiguration"), "dhcp");
 }
 
 TEST_F(LimitedCameras, ACameraWithoutANameTellsSoAndAllElseIsChanged)
 {
     // No name node at all, and the description leaves out DeviceUserID.
-    build(std::string(ByDhcp) + R"(, "userNameAccess": "none", "descriptionLeavesOut": ["DeviceUserID"])");
+    build(std::string(ByDhcp) + R"(, "userNameAccess": "none", "descriptionLeavesOut": ["DeviceUserID"])", 2);
     saves[0].wantStatic(newAddress(0));
-    saves[0].wantName("New");
+    for (auto& save : saves)
+        save.wantName("New");
     saveAll();
     // The error carries code 0x0, and the address is still saved.
     EXPECT_THAT(saves[0].said(),
                 ElementsAre("Error: Set UserID Error: code 0x0", Rebooting, "Refresh", "End"));
-    EXPECT_EQ(afterPowerCycle(0).at("address"), newAddress(0));
+    expectLasting(0, "persistent", newAddress(0), std::nullopt);
+    // Camera 1 has nothing to change but the name that it has not got, so it gets no "Rebooting".
+    EXPECT_THAT(saves[1].said(), ElementsAre("Error: Set UserID Error: code 0x0", "Refresh", "End"));
+    EXPECT_EQ(camera(1).at("resets"), 0);
+    EXPECT_EQ(camera(1).at("address"), oldAddress(1));
+    EXPECT_TRUE(becomesFree(1));
 }
 
 TEST_F(LimitedCameras, WhatADescriptionLeavesOutIsChangedAllTheSame)
@@ -108,6 +136,7 @@
     // It has not been reset, which it cannot, and yet it is where its new configuration says.
     auto after = camera(0);
     EXPECT_EQ(after.at("resets"), 0);
+    EXPECT_EQ(after.at("ipConfiguration"), "dhcp");
     EXPECT_EQ(after.at("userName"), "New");
     // The address must be the one the server leased to camera 0's MAC.
     EXPECT_EQ(after.at("address"), server.leases().at(macOf(0)));
@@ -121,7 +150,9 @@
     // Still no reset, and yet the static address holds, even across the power cycle below.
     EXPECT_EQ(camera(0).at("resets"), 0);
     EXPECT_EQ(camera(0).at("address"), newAddress(0));
+    EXPECT_TRUE(becomesFree(0));
     after = afterPowerCycle(0);
+    EXPECT_EQ(after.at("ipConfiguration"), "persistent");
     EXPECT_EQ(after.at("address"), newAddress(0));
     EXPECT_EQ(after.at("userName"), "New");
 }
